In the test that every register change is announced once, the text built for an announcement cannot be trusted. A restored resource is a kind the test has no word for, so it reads past the end of its list of words. Stray blanks at the end of an announced name are hidden. An unexpected announcement should fail the comparison with readable text showing exactly what was announced.

The loop over `spy` turns each `ResourceChange` into a text by using `int(change.kind)` as an index into `kinds`, an array of three words. The comment there relies on the enum listing created, deleted and renamed in that order. `ResourceChange::Kind` has a fourth value, `Restored`, so its integer value 3 is one past the last element. The register window only creates, deletes and renames, so a correct program probably never reaches that index in this test. But the test exists to catch wrong announcements, and for this one it has undefined behaviour instead of a clean failure.

The second weakness is `trimmed()` on the finished text. It is there to drop the space left behind when a deletion has an empty name, but it strips any white space at the end of the name as well. A creation announced as number 5 with the name "Ny " becomes "created 5 Ny", the same text as for the correct name "Ny". A deletion of number 2 announced with a single blank as its name becomes "deleted 2", as if the name were empty. Both are faults the comparison with `announced` ought to show.

I could append a fourth word to `kinds`, but the array would still depend on the order of the enum and would break again with the next kind. A switch over the named enumerators depends on no order. Without a default case, the compiler can warn when a kind has no word. The word starts out as "unknown", so even an unhandled value gives a defined text. I put this in a small free function beside the other test helpers, which leaves the loop with a single statement.

For the name, I append a space and the name when the name is not empty, and strip nothing. A deletion of number 2 with an empty name still gives "deleted 2", and a creation of number 5 named "Ny" still gives "created 5 Ny", so correct announcements read as they do today. The faulty "Ny " now keeps its trailing blank and no longer equals the expected text. The deletion with a blank name ends in two spaces and differs too. A restoration of number 2 named "R2" gives "restored 2 R2", which a failed comparison can print.

The stricter text should hold for the program as it stands, because `ResourceChange` documents its name as empty for a deletion. The comparison after the loop stays as it is, including its rule that an empty expectation means no announcement at all. I add no data row for a restoration, since the window offers no command for it. The existing rows pin down the three words in use and the exact names.

@@ -70,6 +70,32 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT Navn FROM Res WHERE id = 1"));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// An announcement as "kind number name", without the name when it is empty, as a deletion's is.
+// The name stands exactly as announced, so that stray blanks in it fail a comparison.
+QString announcementText(const ResourceChange &change)
+{
+    // No default case: the compiler can then warn about a kind that has no word here.
+    const char *kind = "unknown";
+    switch (change.kind) {
+    case ResourceChange::Kind::Created:
+        kind = "created";
+        break;
+    case ResourceChange::Kind::Deleted:
+        kind = "deleted";
+        break;
+    case ResourceChange::Kind::Renamed:
+        kind = "renamed";
+        break;
+    case ResourceChange::Kind::Restored:
+        kind = "restored";
+        break;
+    }
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(change.resource);
+    if (!change.name.isEmpty())
+        text += QLatin1Char(' ') + change.name;
+    return text;
 }
 
 struct Fixture
@@ -602,19 +628,8 @@
         f.click(button.constData());
 
         QStringList seen;
-        for (const QList<QVariant> &signal : spy) {
-            const auto change = signal.at(0).value<ResourceChange>();
-            // kinds is indexed by the kind's integer value, which requires the enum to list
-            // created, deleted and renamed in that order.
-            static const char *const kinds[] = { "created", "deleted", "renamed" };
-            // A delete has an empty name, and trimmed() drops the trailing space, giving "deleted
-            // 2".
-            seen.append(QStringLiteral("%1 %2 %3")
-                            .arg(QLatin1String(kinds[int(change.kind)]))
-                            .arg(change.resource)
-                            .arg(change.name)
-                            .trimmed());
-        }
+        for (const QList<QVariant> &signal : spy)
+            seen.append(announcementText(signal.at(0).value<ResourceChange>()));
         // An empty expectation means no announcement at all.
         QCOMPARE(seen, announced.isEmpty() ? QStringList() : QStringList { announced });
     }
